The snapshot tests only encode threads and chat entries whose `encoded` form is empty, so the path where a record keeps its JSON text and reuses it in later snapshots goes unchecked. A mistake there would send clients wrong or stale data while these tests still pass. Please cover snapshots whose threads and entries keep their text. The bytes should match those of an ordinary snapshot on the first and on a repeated encoding, and the result should read back equal. Also pin how `RemoteEncodedForm` behaves by itself, and what happens when a thread changes after its text is kept.

`RemoteThread` and `RemoteChatEntry` each carry an `encoded` member of type `RemoteEncodedForm`. By default it is empty, and such a record is written field by field every time. A form made with `RemoteEncodedForm::kept()` stores the record's JSON text after the first writing, so that later snapshots can reuse it. The host's projection depends on this to avoid encoding unchanged records with every snapshot.

The tests never reach that second route. `fullSnapshot()` takes no argument and leaves `thread.encoded` at its default, and the same holds for the entries. The round-trip test goes over `fullSnapshot()` and `leanSnapshot()` and encodes each envelope once. Even a second encoding would prove little, because there is no kept text that could be reused.

The gap matters because of how such a fault would look. If the kept text lacked a brace, lost a separator or belonged to another record, the first snapshot could be correct and the next one broken. If the text outlived a change to its record, the client would get valid JSON with old content. Neither fault shows up in a test that only writes records without a kept form.

The smallest way in is an option on the builder. I give `fullSnapshot` a `keepsForms` parameter that defaults to false, so the existing calls build the same snapshot as before. A separate builder would have to repeat the field values or modify the finished snapshot from outside. With the option, both variants come from the same lines, and any difference in their bytes must come from the forms.

The forms have to be set before the thread is copied into the workspace, so the right place is directly after `thread.isArchived = false`. The thread gets one kept form, and a loop gives each entry its own. One shared form would be wrong, because copies of a `RemoteEncodedForm` share a single slot. The text of one entry would then stand in for another entry, or for the thread itself.

The round-trip test is the natural first user. I include `fullSnapshot(true)` in its list, store the first encoding in `json`, and require a second `encode()` of the same envelope to give the same bytes before decoding. For the two ordinary snapshots this states that encoding is repeatable. For the one with kept forms, the second call should take the stored text, so it also covers the reuse.

The key-set test gets a related check. After encoding a snapshot with kept forms, I parse the text held by the thread and by its first entry and compare their keys with `RemoteThreadKeys` and `RemoteChatEntryKeys`. This shows that the kept text is a complete object by itself. A text stored with a key in front of it would not parse as an object, `objectOf` would return an empty one, and the comparison would fail.

The strongest check compares bytes with an ordinary snapshot. Two separate envelopes will not do, because `snapshotEnvelope` gives each one a new id and the texts would differ there. So I use one envelope: I encode it with the ordinary snapshot, replace its `snapshot` with the variant that keeps its forms, and encode it twice more. All three byte strings must be equal.

Here is a concrete case. Today the thread from `fullSnapshot()` has an empty form, so `thread.encoded.text()` is a null `QByteArray` both before and after encoding. With `fullSnapshot(true)` it is null before encoding, and afterwards it holds the thread's object. Given the values set in the builder and the order of the keys, that text ends with `"isPinned":true,"isArchived":false}`. It must occur unchanged inside the envelope's bytes, and each entry's text must occur inside the thread's text.

An empty text needs care in that check, because `indexOf` finds an empty `QByteArray` at position 0. Without a guard, a form that was never filled would pass the search. For this reason I assert that the thread's text is not empty before searching for it, and I expect the same of each entry's text. A failure for an entry prints its id, which tells the two entries apart.

The second example is a change after the text is kept. I encode the envelope, set the thread's title to `Renamed` and encode again. The result should equal the earlier bytes, because the text is kept with the record and is not compared with its fields. Once the thread has a new kept form, the output must contain `"title":"Renamed"` and still contain the first entry's text, and it must decode to an envelope equal to the one encoded.

Pinning the old bytes may look odd, but it is the contract that makes reuse cheap: whoever changes a record has to give it a new form. If the writer began to ignore the kept text, every byte comparison with an unchanged record would still pass, and only this check would notice that the saving is gone. The expectation relies on the documented rule that such a record is encoded once, which is how `write` probably works.

`RemoteEncodedForm` also deserves a small test without any snapshot, since its rules are easy to break unnoticed. A default form reports `isKept()` as false and drops what is passed to `keep`. A kept form starts with a null text, and a text stored through one copy is readable through the other. A second call to `kept()` gives a separate slot. Forms always compare equal, which is why a snapshot with kept forms can equal one without.

Two details complete the picture. Records that come from `decode` are documented as having no kept form, so I check that `isKept()` is false on a decoded thread. The opening comment lists what the snapshot tests cover, so it has to mention the kept text as well. I leave concurrent writing out: the slot is guarded by a mutex, and a test with threads would add timing to checks that are otherwise deterministic.

@@ -3,7 +3,8 @@
  * values, decoding texts and comparing the results. One builder fills nearly everything and
  * another only the required fields, and snapshotEnvelope wraps either for encoding. The envelope
  * tests cover exact output, strict reading and equality; the snapshot tests cover key sets, time
- * units, omitted fields, nested failures and numbers. Round trips compare with the very object
+ * units, omitted fields, nested failures, numbers and the text that threads and entries keep. The
+ * encoded form also has a test of its own. Round trips compare with the very object
  * that was encoded, since a newly made envelope has its own id and would differ.
  */
 #include "remote/wire/RemoteEnvelope.h"
@@ -40,8 +41,10 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
-// A snapshot that fills every field, at every depth.
-RemoteSnapshot fullSnapshot()
+// A snapshot that fills every field, at every depth. With keepsForms the thread and its entries
+// also keep their JSON text once written, as records from the host's projection do; without it
+// they are written field by field every time.
+RemoteSnapshot fullSnapshot(bool keepsForms = false)
 {
     RemoteChatAttachment attachment { QStringLiteral("A1B2C3D4-0000-4000-8000-000000000001"),
         QStringLiteral("shot.png"), QStringLiteral("/p/shot.png"), QStringLiteral("image"),
@@ -69,6 +72,12 @@
     thread.preferredProvider = QStringLiteral("claude");
     thread.isPinned = true;
     thread.isArchived = false;
+    if (keepsForms) {
+        // Each record needs a form of its own, because copies of one form share a single text.
+        thread.encoded = RemoteEncodedForm::kept();
+        for (RemoteChatEntry &record : thread.entries)
+            record.encoded = RemoteEncodedForm::kept();
+    }
 
     RemoteWorkspace workspace { QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"),
         QStringLiteral("kestrove"), QStringLiteral("/home/u/kestrove"), false, true, { thread },
@@ -278,10 +287,13 @@
 {
     // The lean snapshot matters as much as the full one: a reader that demanded an optional key
     // could pass with the first and fail with the second.
-    for (const RemoteSnapshot &snapshot : { fullSnapshot(), leanSnapshot() }) {
+    for (const RemoteSnapshot &snapshot : { fullSnapshot(), leanSnapshot(), fullSnapshot(true) }) {
         const RemoteEnvelope e = snapshotEnvelope(snapshot);
+        const QByteArray json = *e.encode();
+        // Encoding is repeatable, also where the second writing can take kept text.
+        EXPECT_EQ(*e.encode(), json);
         QString error;
-        const auto back = RemoteEnvelope::decode(*e.encode(), &error);
+        const auto back = RemoteEnvelope::decode(json, &error);
         ASSERT_TRUE(back) << error.toStdString();
         EXPECT_EQ(*back, e);
     }
@@ -360,6 +372,15 @@
     EXPECT_EQ(wireKeysOf(s[QLatin1String(RemoteSnapshotKeys::updateStatus)]),
         wireKeySet<RemoteHostUpdateStatusKeys>());
 
+    // A kept text is the record's whole object and nothing around it, so it parses by itself and
+    // has the same keys.
+    const RemoteSnapshot kept = fullSnapshot(true);
+    ASSERT_TRUE(snapshotEnvelope(kept).encode().has_value());
+    const RemoteThread &keptThread = kept.workspaces[0].threads[0];
+    EXPECT_EQ(wireKeysOf(objectOf(keptThread.encoded.text())), wireKeySet<RemoteThreadKeys>());
+    EXPECT_EQ(wireKeysOf(objectOf(keptThread.entries[0].encoded.text())),
+        wireKeySet<RemoteChatEntryKeys>());
+
     QString error;
     // The key sets test only the writer. Reading the same text back and comparing whole envelopes
     // finds a member that the reader skips.
@@ -497,6 +518,77 @@
     }
 }
 
+TEST(RemoteEncodedForm, KeepsTextOnlyWhenMadeToKeep)
+{
+    // A default form has no place for a text, so what is handed to it is dropped.
+    const RemoteEncodedForm none {};
+    EXPECT_FALSE(none.isKept());
+    none.keep(QByteArray("{}"));
+    EXPECT_TRUE(none.text().isNull());
+
+    // Copies share what is kept, in both directions; a second kept form is separate.
+    const RemoteEncodedForm form = RemoteEncodedForm::kept();
+    const RemoteEncodedForm copy = form;
+    const RemoteEncodedForm separate = RemoteEncodedForm::kept();
+    EXPECT_TRUE(form.isKept());
+    EXPECT_TRUE(form.text().isNull());
+    copy.keep(QByteArray("{}"));
+    EXPECT_EQ(form.text(), "{}");
+    EXPECT_TRUE(separate.text().isNull());
+
+    // The form takes no part in comparisons, whatever it holds.
+    EXPECT_TRUE(form == separate);
+    EXPECT_TRUE(form == none);
+}
+
+TEST(RemoteSnapshot, KeptFormsAreFilledByEncodingAndChangeNoByte)
+{
+    // One envelope carries both snapshots in turn, so its id cannot make the texts differ.
+    RemoteEnvelope e = snapshotEnvelope(fullSnapshot());
+    const QByteArray plain = *e.encode();
+    const RemoteSnapshot kept = fullSnapshot(true);
+    EXPECT_EQ(kept, *e.snapshot);
+    const RemoteThread &thread = kept.workspaces[0].threads[0];
+    EXPECT_TRUE(thread.encoded.text().isNull());
+
+    // The copy in the envelope shares its forms with kept, so the texts can be read from there.
+    e.snapshot = kept;
+    EXPECT_EQ(*e.encode(), plain);
+    const QByteArray threadText = thread.encoded.text();
+    // An empty text would be found anywhere, so it has to be ruled out before the search.
+    ASSERT_FALSE(threadText.isEmpty());
+    EXPECT_NE(plain.indexOf(threadText), -1);
+    for (const RemoteChatEntry &entry : thread.entries) {
+        const QByteArray entryText = entry.encoded.text();
+        EXPECT_FALSE(entryText.isEmpty()) << entry.id.toStdString();
+        EXPECT_NE(threadText.indexOf(entryText), -1) << entry.id.toStdString();
+    }
+    // Now every form is filled, and the output still has to be the same.
+    EXPECT_EQ(*e.encode(), plain);
+
+    // A decoded record keeps no text.
+    const auto back = RemoteEnvelope::decode(plain);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->snapshot->workspaces[0].threads[0].encoded.isKept());
+}
+
+TEST(RemoteSnapshot, AKeptTextStandsUntilItsFormIsReplaced)
+{
+    RemoteEnvelope e = snapshotEnvelope(fullSnapshot(true));
+    const QByteArray before = *e.encode();
+    RemoteThread &thread = e.snapshot->workspaces[0].threads[0];
+    thread.title = QStringLiteral("Renamed");
+    // The record is encoded once, so a change needs a new form to reach the wire.
+    EXPECT_EQ(*e.encode(), before);
+
+    // With a new form the thread is written again, around the entries' texts.
+    thread.encoded = RemoteEncodedForm::kept();
+    const QByteArray after = *e.encode();
+    EXPECT_NE(after.indexOf("\"title\":\"Renamed\""), -1);
+    EXPECT_NE(after.indexOf(thread.entries[0].encoded.text()), -1);
+    EXPECT_EQ(RemoteEnvelope::decode(after), e);
+}
+
 TEST(RemoteSnapshot, SnapshotsBuiltAtDifferentTimesDiffer)
 {
     // Both snapshots use the same fixed time, so they start out equal. One millisecond in
